Label the end of each curve with its final value in the SVG and LaTeX drawings.

Both panels use logarithmic axes running from 1 to 10 000, so a reader can see which tree wins but cannot read by how much: a height of 14 and one of 16 are almost the same point. Write the last measure of each run beside the end of its curve, in the curve's colour, whole for heights and with one decimal for mean comparisons. Labels within a panel must stay legible when two runs finish close together. The plotted points must not move.

The two drawings exist to show what balancing saves, and the most telling figures are those at the largest size. Today the SVG draws each run as a polyline whose points come from `valeur`, and gives its final height and mean only in the `<desc>` text, which is not drawn. In the LaTeX document, the first panel gets a legend entry per run, which names the run but gives no value. A reader who wants the final height or mean from the curves themselves has to estimate it from the grid.

That estimate is poor because the axes are logarithmic. In the SVG, `hauteur_zone` is 300 pixels for 4 decades, so one decade takes 75 pixels. Suppose two runs end at heights 16 and 14. The ratio of these heights is about 0.058 decades, so the curves finish some 4 pixels apart. The present drawing gives two nearly touching lines and no figures at their ends; I want "16" and "14" written beside them.

The obvious first idea is to write each label exactly level with the end of its curve. With the same heights, two labels 11 pixels tall would sit 4 pixels apart and overlap. The AVL runs probably do finish this close, since balancing limits the height whatever the insertion order. Placement therefore needs a rule for separating labels, and that rule is most of the work.

I take the labels of a panel from the highest measure down. Each one stays at its own measure unless that would bring it too close to the label above, in which case it moves down just far enough. Pushing downwards suits this data: when one run ends a little above a close pair, its label stays put and only the lower ones move. Pushing upwards from the lowest label would instead carry the displacement through the pair to the run above it.

The minimum distance is expressed in decades, because a fixed distance on a logarithmic axis is a fixed ratio of values. `placer_etiquettes` therefore divides by a power of ten and returns places as values on the axis. Both outputs can use that result directly: the SVG passes it to `ordonnee`, and the LaTeX document uses it as an `axis cs` coordinate. One function then serves both drawings, in keeping with the opening comment, which says that they share `valeur` and `styles`. I extend that comment to cover the label places.

For heights of 10000, 30, 16 and 14, the SVG asks for 13 pixels, which is about 0.173 decades or a ratio of about 1.49. The label 10000 stays at its measure, and so does 30. The limit below 30 is about 20.1, so 16 also stays. The limit below 16 is about 10.7, so the label "14" is placed at 10.7 on the axis, 13 pixels under "16". The text still reads 14, because it comes from `valeur` and not from the place.

Equal measures are a real case for heights, which are integers. `std::stable_sort` keeps such runs in series order, so the output is deterministic and the earlier run's label is the upper one. The second label then moves down by the full gap like any other close neighbour. The colour matches the curve, so a label that has moved can still be attributed to its run.

Moving labels down raises the question of whether one could fall below the axis. At most three gaps accumulate, which is about 0.52 decades in the SVG and 0.6 in the LaTeX document. A binary tree of 10000 keys has at least 14 levels, and its mean successful search takes more than 12 comparisons, so every final measure lies above one decade. Even the lowest label therefore stays above the bottom of the frame, and I do not need a clamp there.

For the text, a height is whole and a mean is not, so the decimals depend on the panel. I choose one decimal for the means. With the sorted keys the chain's mean is (n + 1) / 2, which gives 5000.5 at 10000 keys, and one decimal shows it exactly. A second decimal would widen the longest label, which sits to the right of the second panel where room is probably tight, and it would add precision that nobody needs beside a logarithmic axis.

In the SVG, I write each label just after its polyline, 5 pixels to the right of the frame. The curves end at the frame's right side, so no later curve is painted over a label even though the labels and polylines alternate. The polylines keep their attributes and their points. The labels have a class of their own, so anything that selects elements of class `courbe` still finds only the curves.

The LaTeX document needs one further adjustment. By default pgfplots clips whatever is drawn outside the axis rectangle, so a node to the right of x = 10000 would disappear. I set `clip=false` on both axes. This cannot let a curve spill out, provided that the measures stay within the fixed ranges of 1 to 10000, which a tree of at most 10000 keys does. The node goes after the optional `\addlegendentry`, because the existing comment says that an entry must directly follow the plot it names. The second panel has no legend but still receives its labels.

A test should check that the SVG holds eight labels of the new class, four per panel, and that their texts match the last measure formatted with zero or one decimal. It should also check that any two label ordinates within a panel differ by at least 13 pixels, allowing for the rounding to one decimal. For LaTeX, it is enough to count eight nodes and to find `clip=false` in both axes. Compiling the document once and looking at the result is still worthwhile, since the 0.2 decade gap there depends on the font size.

@@ -3,7 +3,8 @@
  * their heights and search costs as JSON, SVG or LaTeX. points fixes the sizes, compter_courbes
  * prepares the keys, and courir fills one column of the caller's mesure_s array for each run. The
  * writers only read that array, so it must be filled first, as ecrire_courbes does. Both drawings
- * take their values from valeur and their looks from styles, so they show the same curves.
+ * take their values from valeur, their looks from styles and the places of their end labels from
+ * placer_etiquettes, so they show the same curves.
  */
 #include "courbes.h"
 
@@ -13,6 +14,7 @@
 #include "script_reader.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +140,32 @@
 
 constexpr const char *titres_panneaux[] = {"Hauteur", "Comparaisons d'une recherche réussie, en moyenne"};
 
+// The decimals of each panel's end labels: a height is whole, a mean is not. One is enough beside
+// a logarithmic axis, and keeps the longest label, 5000.5, inside the SVG's right margin.
+constexpr int decimales_panneaux[] = {0, 1};
+
+// Where the end labels of panneau go: places[serie] is the value of the vertical axis level with
+// which the last measure of that run is written. It is the measure itself, or less where the label
+// above would be nearer than ecart decades.
+void placer_etiquettes(const mesure_s &fin, int panneau, double ecart, double *places)
+{
+    int ordre[nb_series];
+    for (int s = 0; s < nb_series; s++)
+        ordre[s] = s;
+    // From the highest label down. The sort is stable: of two equal measures, the first run's label
+    // is the upper one.
+    std::stable_sort(ordre, ordre + nb_series, [&fin, panneau](int s, int t) {
+        return valeur(fin, panneau, s) > valeur(fin, panneau, t);
+    });
+    // On a logarithmic axis a distance is a ratio: 0.2 decades below 16 is 16 / 10^0.2, about 10.1.
+    const double rapport = std::pow(10.0, ecart);
+    double plafond = valeur(fin, panneau, ordre[0]);
+    for (const int s : ordre) {
+        places[s] = std::min(valeur(fin, panneau, s), plafond);
+        plafond = places[s] / rapport;
+    }
+}
+
 } // namespace
 
 void compter_courbes(mesure_s *m)
@@ -204,6 +232,9 @@
 constexpr double largeur_zone = 360;
 constexpr double hauteur_zone = 300;
 constexpr double decades = 4;
+// The end labels: their font size, and the least distance between two of them in a panel.
+constexpr double taille_etiquette = 11;
+constexpr double ecart_etiquettes = 13;
 
 double abscisse(int panneau, double n)
 {
@@ -249,6 +280,9 @@
     for (int p = 0; p < 2; p++) {
         const double g = gauche_panneau[p];
         const double bas = haut_zone + hauteur_zone;
+        double places[nb_series];
+        // From pixels to decades: 13 * 4 / 300, about 0.17.
+        placer_etiquettes(fin, p, ecart_etiquettes * decades / hauteur_zone, places);
         std::fprintf(f,
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
                      g + largeur_zone / 2,
@@ -301,6 +335,16 @@
                 std::fprintf(
                     f, "%s%.1f,%.1f", k > 0 ? " " : "", abscisse(p, m[k].n), ordonnee(valeur(m[k], p, s)));
             std::fputs("\"/>\n", f);
+            // The last measure in figures, right of the frame, where no curve passes.
+            std::fprintf(f,
+                         "<text class=\"etiquette\" x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" "
+                         "fill=\"%s\">%.*f</text>\n",
+                         g + largeur_zone + 5,
+                         ordonnee(places[s]) + 4,
+                         taille_etiquette,
+                         styles[s].couleur,
+                         decimales_panneaux[p],
+                         valeur(fin, p, s));
         }
     }
     // The legend, under the panels.
@@ -347,11 +391,16 @@
                      styles[s].bleu);
     std::fputs("\\begin{document}\n\\begin{tikzpicture}\n", f);
     for (int p = 0; p < 2; p++) {
+        const mesure_s &fin = m[nb_points - 1];
+        double places[nb_series];
+        // 0.2 decades is over 2.5 mm on these axes, more than the height of the labels' digits.
+        placer_etiquettes(fin, p, 0.2, places);
+        // Without clip=false, the end labels, right of the frame, would be cut off.
         // The title is in braces because the second one holds a comma, which would otherwise end
         // the option. The second axis starts at 9.5 cm, clear of the first one's 8 cm.
         std::fprintf(f,
                      "\\begin{loglogaxis}[%swidth=8cm, height=7cm, xmin=1, xmax=10000, ymin=1, ymax=10000, "
-                     "xlabel={$n$, le nombre de clés}, title={%s}, grid=major%s]\n",
+                     "xlabel={$n$, le nombre de clés}, title={%s}, clip=false, grid=major%s]\n",
                      p == 1 ? "at={(9.5cm,0)}, " : "",
                      titres_panneaux[p],
                      p == 0 ? ", legend pos=north west, legend style={font=\\small}" : "");
@@ -365,6 +414,14 @@
             // and colours, so it has no legend.
             if (p == 0)
                 std::fprintf(f, "\\addlegendentry{%s}\n", noms_series[s]);
+            // The last measure in figures, after the entry, which must follow its plot.
+            std::fprintf(f,
+                         "\\node[serie%c, right, font=\\footnotesize] at (axis cs:%d,%.3f) {%.*f};\n",
+                         'a' + s,
+                         fin.n,
+                         places[s],
+                         decimales_panneaux[p],
+                         valeur(fin, p, s));
         }
         std::fputs("\\end{loglogaxis}\n", f);
     }
